On the company record page, the connection string line can disagree with the record being worked on. While the first company is being added to an empty list, the line stays blank whatever the new row holds. A value that code puts into the row after the insert has started, such as a duplicated company's connection string, does not reach the line either. With no company at all, the line accepts typing that can never be saved. The line and its masked label should show what the current record holds, keep unsaved typing, and accept input only when there is a record.

The line is filled by loadConnectionString, and the text it uses comes from one expression: an empty string when tDBG->isEmpty() is true, otherwise the SIRKETCS field. The constructor calls that function on currentRowChanged and when stateChanged reports Insert or Browse. Both choices leave gaps, and in each of them the user sees a line that does not describe the record.

The first gap is the isEmpty() test. DataSet defines it as having no stored rows, and a row being inserted lives in the edit buffer until it is posted. While the first company is being added, the dataset is therefore in Insert and still empty, so the field is never read. The test has to ask whether there is a record to show, which is true in Insert or when the list has rows. I put that question into a small function in the anonymous namespace, because it decides both the text and whether the line may be typed into.

The second gap is timing. Entering Insert triggers one load, but a value set afterwards changes neither the current row nor the state. Duplicating a company probably works this way, with the insert first and the copied values after it, and defaults may as well. DataSet has a signal for exactly this, bufferChanged, and nothing in the constructor connects the line to it. Suppose a new row in a list that already has companies is given "Provider=SQLOLEDB;Password=abc" after Insert begins. Today the line keeps what it loaded at the state change, normally blank, although the post would store the copied string. With bufferChanged connected, the line holds the full string behind its password echo and the label reads "Provider=SQLOLEDB;Password=***". If that row is the first in the list, today's isEmpty() test would blank the line even if a reload did happen, so both corrections are needed.

Reloading on bufferChanged must not destroy typing. The typed text reaches the field only through storeConnectionString in beforePost, so until then the buffer still has the older value. If another field changed in the meantime, an unconditional reload would replace what the user typed. The new handler therefore reloads only while the line's isModified() is false. This also covers the setValue made just before a post, since the line is still modified at that moment. Typing over a duplicated string still wins, as the user expects.

The third gap is the list without companies. The textEdited handler copies the typed text to the label, then starts an edit only in Browse with a non-empty list. Typing "abc" into an empty list therefore shows "abc" in the label with no edit to carry it, and the next load discards it. Starting an insert from a keystroke would be an alternative, but it would create a company the user has not asked for. Making the line read-only when there is no record is more honest, and entering Insert makes it writable again through the same load. The existing check before edit() stays as a second safeguard.

Because the line can now be locked, a missed reload would cost more than stale text. A requery can bring the first company into an empty list while the state stays Browse. I expect currentRowChanged to cover that, but rowsReplaced is documented for requery, so the same guarded handler listens to it too. That also picks up a connection string that changed under a cursor that did not move. The handler checks isActive() before it touches the line, because rowsReplaced is emitted on close as well.

An alternative is to write every keystroke into the field, so that line and buffer never differ. I prefer to keep the single write before the post, because it is what leaves an untouched row with its stored value.

Tests should insert into an empty list, set SIRKETCS through the field, and expect the line and the masked label to follow. They should also type into the line, change another field, and expect the typed text to survive and be posted. A last case should find the line read-only on an empty list, writable in Insert, and read-only again after a cancel.

@@ -2,8 +2,10 @@
  * Edits SIRKETLER on the setup connection. SIRKETCS is left out of the list columns and is edited
  * on the record page in a password-mode line, with a label beside it that shows the same text with
  * passwords masked. The line is reloaded from the current row on each row change and whenever the
- * dataset enters Insert or Browse. Its text is written back into the field just before a post, and
- * only if the user changed it, so an untouched row keeps its stored value.
+ * dataset enters Insert or Browse. While it holds no typing of the user, it also follows values set
+ * from code and rows that are read again. Its text is written back into the field just before a
+ * post, and only if the user changed it, so an untouched row keeps its stored value. Without a
+ * record the line is blank and read-only.
  */
 #include "forms/ui/editors/TFSIRKETLER.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 const QString kConnectionField = QStringLiteral("SIRKETCS");
+
+// Whether there is a record to show and edit. A row being inserted is not among the stored rows
+// yet, so the first company of an empty list counts by the state alone.
+bool holdsRecord(const db::DataSet& dataSet)
+{
+    return dataSet.state() == db::DataSetState::Insert || !dataSet.isEmpty();
+}
 }
 
 TFSIRKETLER::TFSIRKETLER(QWidget* parent) : TFStdDev(parent)
@@ -30,6 +39,15 @@
     tDBG->eOrder = QStringLiteral("SIRKETADI");
     tDBG->beforePost = [this](db::DataSet&) { storeConnectionString(); };
     connect(tDBG, &db::DataSet::currentRowChanged, this, [this] { loadConnectionString(); });
+    // A value set from code (a duplicated company, a default) can reach the row after the dataset
+    // has entered Insert, and a requery can change the row under a cursor that stays. Text typed
+    // since the last load is kept: it goes into the field at the post.
+    const auto followRow = [this] {
+        if (tDBG->isActive() && m_connection && !m_connection->isModified())
+            loadConnectionString();
+    };
+    connect(tDBG, &db::DataSet::bufferChanged, this, followRow);
+    connect(tDBG, &db::DataSet::rowsReplaced, this, followRow);
     connect(tDBG, &db::DataSet::stateChanged, this, [this] {
         // Reloading in these states drops typing left over from a cancelled or posted edit and
         // fills the line for the new row.
@@ -75,7 +93,7 @@
     connect(m_connection, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_connectionShown->setText(db::maskPasswords(text));
         // Typing on a stored row starts an edit so that the change is posted; an empty list has no
-        // row to edit.
+        // row to edit, and loadConnectionString makes the line read-only for it.
         if (tDBG->state() == db::DataSetState::Browse && !tDBG->isEmpty())
             tDBG->edit();
     });
@@ -88,7 +106,10 @@
 {
     if (!m_connection || !tDBG->isActive())
         return;
-    const QString text = tDBG->isEmpty() ? QString() : tDBG->fieldByName(kConnectionField)->asString();
+    const bool hasRecord = holdsRecord(*tDBG);
+    const QString text = hasRecord ? tDBG->fieldByName(kConnectionField)->asString() : QString();
+    // Text typed without a record could never be saved.
+    m_connection->setReadOnly(!hasRecord);
     m_connection->setText(text);
     // Clears the flag so storeConnectionString writes nothing unless the user types after this
     // load.
